In the simulated library, `SimIsp::ioctrl` works out each answer, copies it into the caller's data and fills the logged `out` words separately in every branch. The rule that a failed call leaves the caller's data alone therefore depends on each branch getting it right. The stored-value, default, zero lookup is also written twice, once there and once in `value()`. Please restructure this so that an answer is settled first and handed over in a single place, and the lookup exists once. Results, caller data, trace lines and the call log must stay exactly as they are.

The option switch in `SimIsp::ioctrl` does three jobs in each branch. It decides what the library answers, it writes that answer through `data`, and it sets `call.out` so that the log agrees with what was written. The list branch does this with a `memcpy` and two calls that fill `call.out`. The text branch has its own `memcpy`, the range branch has another, and the remaining branches go through `writeWords` followed by `call.out = words`. That makes six points that write to the caller, and the log is kept in step by hand wherever it needs it.

The comment above `call.out = call.in` states the important rule: a failed call leaves the caller's data and the library untouched. Today the rule holds because each refusing branch sets `call.result` to -1 and breaks before it reaches a write. Nothing in the structure enforces it. A new option, or a refusal added late in an existing branch, could write first and fail afterwards, and the simulator would then teach its tests something wrong about a failed call.

A second weakness is the lookup of a single word. `SimIsp::value` searches `values`, then `defaults`, then falls back to 0, and its comment says that this is the same order as a GET through `ioctrl`. The GET branch spells the same order out again in a nested conditional. The two agree today, but only the comment ties them together. `record()` and the record branch of GET similarly repeat a find with an empty vector as the fallback, and the execution-status branch repeats a find with 0.

There is also some misleading code. The branches for `IA_CMD_OPT_CORRECT_PARAM` and `IA_CMD_OPT_GET_EXEC_STATUS` each begin by refusing `Shape::List`. The comment on the shape decision says that a correction or status query is always a single Word, whatever the command, so those two checks can never be true. A reader would conclude that correcting command 4112 fails, when in fact it succeeds and hands the word back, corrected only if a range exists for that command. I drop the two checks, because keeping them in restructured code would repeat a false statement.

My approach is to make the answer a value. A file-local `Reply` holds the result, the bytes for the caller, the words to log as `out`, and the version text with its flag. Each option produces a `Reply`, and after the switch one block looks at `reply.result`. If it is 0, the block copies the bytes and takes the logged words; otherwise it does neither. The failure rule then follows from one condition, and a refusing branch cannot break it for the caller's data even if it has already prepared some bytes.

I considered giving each option its own member function on `SimIsp`, which would read naturally, but that requires declarations in `hostsim.h`, and this work belongs to the one source file. Free functions in the anonymous namespace avoid that, with one constraint: `Channel` is a private nested struct, so a free function cannot name it as a parameter type. A template could deduce the type, but I prefer to pass the specific map or value each function needs. The signature of `rangeReply` then says that it reads only the ranges, and `listReply` takes the commands and the count to report.

For the lookups, a small template `storedOr` returns the entry for a command or a fallback, which defaults to a value-initialised `Value`. That default is 0 for a word and an empty vector for a record, which are exactly the fallbacks in use now. `wordValue` combines two such lookups, and both `value()` and the GET branch call it, so the comment on `value()` becomes true by construction. The null-channel check in `value()` stays in front, since a const query must not add a channel.

Take a word command whose default is 50 and which has no stored value. Under the present lines GET finds no entry in `values`, finds 50 in `defaults`, writes it with `writeWords` and logs `out` as 50. Under the new lines `wordValue` yields 50, `wordsReply` turns it into four bytes and one logged word, and the delivery block copies both. After a SET of 60, both versions answer 60, because the stored value takes precedence over the default.

Now take a list GET with 20 dynamic commands and no count override. Today `n` is 16, the first 16 commands are copied, `cmd_cnt` is 20, and `call.out` holds 17 words: the count followed by the 16 commands. `listReply` receives 20 as `count`, limits the copy to `IA_DYNAMIC_CMDS_MAX` in the same way, and produces the same struct and the same 17 words. With an override of -1, `cmd_cnt` is -1 and the number of copied commands still depends only on the list. The deliberate mismatch between count and entries is something callers use to provoke odd answers, so it must survive.

SET needs some care because it succeeds without writing anything back. It leaves `reply.bytes` empty and sets `reply.out` to the words handed in, so the log still shows `out` equal to `in`. Without that assignment the delivery block would replace the logged words with an empty vector. The delivery block also skips the copy when there are no bytes. A sensor-check SET stores nothing, as before, and still counts as a success with its words logged.

Injected faults and a null `data` bypass the switch entirely, and that should not change. `takeFault` writes its code straight into `call.result`, and an injected code could be 0. If the delivery block sat outside the `else`, such a call would lose its logged `out` words, and a fault with a non-zero code would have its result overwritten by the untouched `reply.result`. I therefore keep the delivery inside the `else`, after the switch. The default `Reply` has `showText` false, so these calls add no text to their trace line either.

The version text needs its own fields because its bytes are not logged as words. `textReply` keeps the zeroed 50-byte buffer and the copy of at most 49 characters, so a longer text is cut and still ends in a zero. The whole buffer goes back to the caller, while `reply.text` holds the string up to the terminator. The trace line quotes that string exactly as it does now, and `out` stays empty for this shape, as it is today.

The cost is an extra allocation per answer, since the bytes are gathered in a vector before they are copied. `ioctrl` already builds a vector of the caller's bytes and a trace string for every call, so this is in keeping with what a simulator can afford. Copying into a vector first also leaves no intermediate state in which the caller's buffer is half filled. The lock is still held throughout, so the order of effect, trace line and log entry is not affected.

Since no result should change, the useful tests compare whole observations: the return code, the caller's buffer, the last entry of `calls()` and the last trace line. I would pin a refused range request and a refused list SET with a buffer filled with a marker pattern, and check that the pattern survives. I would also pin a record GET before any SET, which answers zeros, a correction on command 4112 without a range, which succeeds and returns its word, and a version text longer than 49 characters. Finally, one check should compare `value()` with a GET for a stored word, a default and neither.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 
 // Includes the terminating zero, so at most 49 characters of version text reach the caller.
 const std::size_t kVersionBufSize = 50;
+
+// The entry kept for the command, else the fallback: 0 for a word, empty for a record.
+template <typename Value>
+Value storedOr(const std::map<std::uint32_t, Value>& stored, std::uint32_t cmd, const Value& fallback = Value())
+{
+    auto it = stored.find(cmd);
+    return it != stored.end() ? it->second : fallback;
+}
+
+// What a GET of a single word answers: the stored value, else the default, else 0.
+std::int32_t wordValue(const std::map<std::uint32_t, std::int32_t>& values,
+                       const std::map<std::uint32_t, std::int32_t>& defaults, std::uint32_t cmd)
+{
+    return storedOr(values, cmd, storedOr(defaults, cmd));
+}
 
 // The option is checked before the command: a range request is always a Range, and a correction or
 // status query is always a single Word, even for commands whose records are larger.
@@ -105,9 +121,35 @@
     return words;
 }
 
-void writeWords(void* data, const std::vector<std::int32_t>& words)
-{
-    if (!words.empty()) std::memcpy(data, words.data(), words.size() * sizeof(std::int32_t));
+// The library's answer to one call, settled before the caller's data is touched.
+struct Reply {
+    int result = 0;
+    std::vector<unsigned char> bytes;  // what goes into the caller's data; empty: nothing does
+    std::vector<std::int32_t> out;     // the words logged as `out`
+    bool showText = false;             // whether the trace line quotes `text`
+    std::string text;
+};
+
+Reply refused()
+{
+    Reply reply;
+    reply.result = -1;
+    return reply;
+}
+
+// A successful answer: `size` bytes for the caller and the words to log for them.
+Reply answered(const void* from, std::size_t size, const std::vector<std::int32_t>& out)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(from);
+    Reply reply;
+    reply.bytes.assign(first, first + size);
+    reply.out = out;
+    return reply;
+}
+
+Reply wordsReply(const std::vector<std::int32_t>& words)
+{
+    return answered(words.data(), words.size() * sizeof(std::int32_t), words);
 }
 
 // A negative count gives 0 items and a count past IA_DYNAMIC_ITEMS_MAX gives that maximum, so the
@@ -125,6 +167,14 @@
     std::vector<std::int32_t> words = {range.type, range.def_val, range.min_val, range.max_val, range.items_cnt};
     words.insert(words.end(), range.item, range.item + itemCount(range));
     return words;
+}
+
+// A command with no range is refused.
+Reply rangeReply(const std::map<std::uint32_t, ia_dynamic_params_attr_st>& ranges, std::uint32_t cmd)
+{
+    auto it = ranges.find(cmd);
+    if (it == ranges.end()) return refused();
+    return answered(&it->second, sizeof(ia_dynamic_params_attr_st), rangeWords(it->second));
 }
 
 // A list range (type 0 with items) snaps to the nearest item, the lower one on
@@ -153,6 +203,50 @@
     return value;
 }
 
+// Without a range the value goes back unchanged, and the call still succeeds.
+Reply correctReply(const std::map<std::uint32_t, ia_dynamic_params_attr_st>& ranges, std::uint32_t cmd,
+                   std::int32_t value)
+{
+    auto it = ranges.find(cmd);
+    return wordsReply({it != ranges.end() ? corrected(it->second, value) : value});
+}
+
+// A record never set comes back as zeros, and a stored record is padded with zeros or cut to n
+// words.
+Reply recordReply(const std::map<std::uint32_t, std::vector<std::int32_t>>& records, std::uint32_t cmd, std::size_t n)
+{
+    std::vector<std::int32_t> words = storedOr(records, cmd);
+    words.resize(n, 0);
+    return wordsReply(words);
+}
+
+// At most IA_DYNAMIC_CMDS_MAX commands are copied, but cmd_cnt reports `count` as given, so it can
+// exceed the entries handed out.
+Reply listReply(const std::vector<std::uint32_t>& cmds, std::int32_t count)
+{
+    ia_dynamic_params_cmds_st list;
+    std::memset(&list, 0, sizeof(list));
+    const std::size_t n = std::min<std::size_t>(cmds.size(), IA_DYNAMIC_CMDS_MAX);
+    std::copy(cmds.begin(), cmds.begin() + n, list.cmd_list);
+    list.cmd_cnt = count;
+    // The logged `out` is the count followed by the commands actually copied.
+    std::vector<std::int32_t> out(1, count);
+    out.insert(out.end(), list.cmd_list, list.cmd_list + n);
+    return answered(&list, sizeof(list), out);
+}
+
+// The buffer starts zeroed and strncpy copies at most 49 bytes, so the text always ends in a zero;
+// longer text is cut. No words are logged for it.
+Reply textReply(const std::string& versionText)
+{
+    char buf[kVersionBufSize] = {};
+    std::strncpy(buf, versionText.c_str(), kVersionBufSize - 1);
+    Reply reply = answered(buf, kVersionBufSize, {});
+    reply.showText = true;
+    reply.text = buf;
+    return reply;
+}
+
 std::string joinWords(const std::vector<std::int32_t>& words)
 {
     std::string out;
@@ -218,10 +312,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Channel* ch = findChan(channel);
     if (ch == nullptr) return 0;
-    auto it = ch->values.find(cmd);
-    if (it != ch->values.end()) return it->second;
-    auto def = ch->defaults.find(cmd);
-    return def != ch->defaults.end() ? def->second : 0;
+    return wordValue(ch->values, ch->defaults, cmd);
 }
 
 std::vector<std::int32_t> SimIsp::record(int channel, std::uint32_t cmd) const
@@ -229,8 +320,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Channel* ch = findChan(channel);
     if (ch == nullptr) return {};
-    auto it = ch->records.find(cmd);
-    return it != ch->records.end() ? it->second : std::vector<std::int32_t>();
+    return storedOr(ch->records, cmd);
 }
 
 void SimIsp::setDynamicCommands(int channel, const std::vector<std::uint32_t>& cmds)
@@ -381,8 +471,7 @@
     }
     // A failed call leaves the caller's data and the library untouched.
     call.out = call.in;
-    std::string text;
-    bool showText = false;
+    Reply reply;
 
     // A fault or a null `data` leaves `out` equal to `in`, writes nothing to the caller and stores
     // nothing, yet the call is still traced and logged.
@@ -392,102 +481,65 @@
     } else {
         // Creates the channel if it is new, so even a plain GET adds it.
         Channel& ch = chan(channel);
-        std::vector<std::int32_t> words = call.in;
         switch (option) {
         case IA_CMD_OPT_SET:
             if (shape == Shape::List) {
-                call.result = -1;  // the list is the library's to give, not to take
-            } else if (shape == Shape::Record3 || shape == Shape::Record4) {
+                reply = refused();  // the list is the library's to give, not to take
+                break;
+            }
+            if (shape == Shape::Record3 || shape == Shape::Record4) {
                 // A record is stored whole, as its 3 or 4 words, and GET hands it back; a single
                 // word goes to `values` and replaces any default from then on.
-                ch.records[cmd] = words;
+                ch.records[cmd] = call.in;
             } else if (shape == Shape::Word) {
-                ch.values[cmd] = words[0];
+                ch.values[cmd] = call.in[0];
             }  // a sensor-check request starts the check; nothing to keep
+            // Nothing goes back to the caller, so the words stay as handed in.
+            reply.out = call.in;
             break;
         case IA_CMD_OPT_GET:
-            if (shape == Shape::List) {
-                ia_dynamic_params_cmds_st list;
-                std::memset(&list, 0, sizeof(list));
-                // At most IA_DYNAMIC_CMDS_MAX commands are copied, but cmd_cnt reports the full
-                // list size or the override, so the count can exceed the entries handed out.
-                std::size_t n = ch.dynamicCmds.size() < IA_DYNAMIC_CMDS_MAX ? ch.dynamicCmds.size()
-                                                                             : IA_DYNAMIC_CMDS_MAX;
-                std::copy(ch.dynamicCmds.begin(), ch.dynamicCmds.begin() + n, list.cmd_list);
-                list.cmd_cnt = ch.countOverride ? ch.count : static_cast<s32>(ch.dynamicCmds.size());
-                std::memcpy(data, &list, sizeof(list));
-                // The logged `out` is the count followed by the commands actually copied.
-                call.out.assign(1, list.cmd_cnt);
-                call.out.insert(call.out.end(), list.cmd_list, list.cmd_list + n);
+            switch (shape) {
+            case Shape::List:
+                reply = listReply(ch.dynamicCmds,
+                                  ch.countOverride ? ch.count : static_cast<std::int32_t>(ch.dynamicCmds.size()));
+                break;
+            case Shape::Text:
+                reply = textReply(ch.versionText);
+                break;
+            case Shape::Check4:
+                // The first three words of the sensor-check record go back as handed in; only the
+                // last word is answered.
+                reply = wordsReply({call.in[0], call.in[1], call.in[2], ch.checkResult});
+                break;
+            case Shape::Record3:
+            case Shape::Record4:
+                reply = recordReply(ch.records, cmd, call.in.size());
+                break;
+            default:
+                reply = wordsReply({wordValue(ch.values, ch.defaults, cmd)});
                 break;
             }
-            if (shape == Shape::Text) {
-                char buf[kVersionBufSize] = {};
-                // The buffer starts zeroed and strncpy copies at most 49 bytes, so the text always
-                // ends in a zero; longer text is cut.
-                std::strncpy(buf, ch.versionText.c_str(), kVersionBufSize - 1);
-                std::memcpy(data, buf, kVersionBufSize);
-                text = buf;
-                showText = true;
-                break;
-            }
-            if (shape == Shape::Check4) {
-                // The first three words of the sensor-check record go back as handed in; only the
-                // last word is answered.
-                words[3] = ch.checkResult;
-            } else if (shape == Shape::Record3 || shape == Shape::Record4) {
-                auto it = ch.records.find(cmd);
-                // A record never set comes back as zeros, and a stored record is padded with zeros
-                // or cut to the shape's word count.
-                std::vector<std::int32_t> stored = it != ch.records.end() ? it->second : std::vector<std::int32_t>();
-                stored.resize(words.size(), 0);
-                words = stored;
-            } else {
-                auto it = ch.values.find(cmd);
-                auto def = ch.defaults.find(cmd);
-                words[0] = it != ch.values.end() ? it->second : (def != ch.defaults.end() ? def->second : 0);
-            }
-            writeWords(data, words);
-            call.out = words;
             break;
-        // A command with no range fails with -1 and leaves the caller's record untouched.
-        case IA_CMD_OPT_GET_PARAM_RNAGE: {
-            auto it = ch.ranges.find(cmd);
-            if (it == ch.ranges.end()) {
-                call.result = -1;
-                break;
-            }
-            std::memcpy(data, &it->second, sizeof(ia_dynamic_params_attr_st));
-            call.out = rangeWords(it->second);
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+            reply = rangeReply(ch.ranges, cmd);
+            break;
+        case IA_CMD_OPT_CORRECT_PARAM:
+            reply = correctReply(ch.ranges, cmd, call.in[0]);
+            break;
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            // A command given no execution status reports 0.
+            reply = wordsReply({storedOr(ch.execStatus, cmd)});
+            break;
+        default:
+            reply = refused();
             break;
         }
-        case IA_CMD_OPT_CORRECT_PARAM: {
-            if (shape == Shape::List) {
-                call.result = -1;
-                break;
-            }
-            auto it = ch.ranges.find(cmd);
-            // Without a range the value goes back unchanged, and the call still succeeds.
-            if (it != ch.ranges.end()) words[0] = corrected(it->second, words[0]);
-            writeWords(data, words);
-            call.out = words;
-            break;
-        }
-        case IA_CMD_OPT_GET_EXEC_STATUS: {
-            if (shape == Shape::List) {
-                call.result = -1;
-                break;
-            }
-            auto it = ch.execStatus.find(cmd);
-            // A command given no execution status reports 0.
-            words[0] = it != ch.execStatus.end() ? it->second : 0;
-            writeWords(data, words);
-            call.out = words;
-            break;
-        }
-        default:
-            call.result = -1;
-            break;
+        // The only place that writes to the caller: a refused call gets nothing back, and its
+        // logged `out` stays equal to `in`.
+        call.result = reply.result;
+        if (reply.result == 0) {
+            if (!reply.bytes.empty()) std::memcpy(data, reply.bytes.data(), reply.bytes.size());
+            call.out = reply.out;
         }
     }
 
@@ -498,7 +550,7 @@
                   static_cast<unsigned>(option));
     std::string line = head + joinWords(call.in) + "] ret=" + std::to_string(call.result);
     // Only a version GET that succeeded adds the text, quoted as it was handed out.
-    if (showText) line += " text=\"" + text + "\"";
+    if (reply.showText) line += " text=\"" + reply.text + "\"";
     detail::appendTrace(line);
     calls_.push_back(call);
     // The call log is bounded by the same log limit as the trace, but separately, so each keeps
